When the fairing checks its new positions for crossing faces, it repeats the check in rounds. Every round files all nearby faces into a freshly allocated grid, including the faces that do not move. On a large mesh with a small region that needs several rounds, most of that work only rebuilds what the round before already had.

Make the repeated rounds cost what the moving faces cost, with the surrounding faces filed once and the grid's memory reused. The faired positions, the return values and the set of crossings found must stay exactly as they are now, on any thread count.

The crossing check in the fairing is a loop over rounds. Each round computes the boxes of the moving faces, files boxes into a uniform grid, and tests each active face against the faces that share a cell with it. The loop has a bound of kMaxHoldRounds, which is 24, so whatever a round does unconditionally can be paid many times over.

Two things in a round are wasteful. The grid is a `std::vector<std::vector<int>>` constructed inside the loop, so every round creates one small vector per cell, grows many of them by `push_back`, and frees them all again. The filing loop also runs from 0 to `nc`, which covers the moving faces and all the static faces near them. The box loop just above it only refreshes indices below `nm`, so the boxes from `nm` on are the same in every round, and so are the cells they reach.

Example numbers show the proportion. Take 2,000 moving faces, 20,000 faces in total, a grid of 40 by 40 by 40 cells and boxes that reach 4 cells each. Today every round constructs 64,000 vectors and files 80,000 entries, so six rounds file 480,000 entries. If the static faces are filed once, that costs 72,000 entries, and each round then files 8,000 for the moving faces. Six rounds come to 120,000 entries, and no per-cell vectors are constructed.

I therefore split the grid into two sets of lists over the same cells. `fixedLists` holds the faces from `nm` to `nc - 1` and is filled once before the rounds start. `movingLists` holds the faces from 0 to `nm - 1` and is refilled in each round. A query walks the cells its box reaches and reads both lists in each cell.

For the storage I use one flat table of indices plus a table of start positions, in a small struct called `CellLists`. Keeping the vector of vectors alive and clearing each one would save some allocations, but it would still touch every small vector, and its contents would stay scattered over the heap. With the flat form a refill is an `assign` on the start table and a `resize` on the index table, and both keep their capacity from the round before.

The fill counts first and places second. Each cell's count goes into `start`, a running sum turns the counts into end positions, and then each index is written at the decremented end of its cell. Suppose there are four cells, face 0 reaches cells 1 and 2, and face 1 reaches cell 2. The counts are 0, 1, 2, 0 with a trailing 0, and the sums are 0, 1, 3, 3, 3. Placing face 1 and then face 0 leaves the starts at 0, 0, 1, 3, 3 and the indices at 0, 0, 1. Cell 2 reads positions 1 and 2, which are faces 0 and 1, and cell 3 is empty.

Placing runs from the last face down to the first because the write position moves downwards, so each cell ends up ascending. The present grid is ascending too, since it pushes faces in index order. If a query reads the moving lists before the fixed ones, it meets the candidates of a cell in exactly the order it meets them today, because every moving index is below `nm` and every fixed index is at or above it. The contents of `crossed` then match today's down to their order, so I need not argue about what the code after it does with them.

The set of candidates does not change either. The cell range of a box comes from the same two clamped expressions as before, and only the walk over the cells moves next to them, in `forCells`. The fill and the query both go through it, so they cannot disagree about which cells a box reaches. A face that shares several cells with the active one is still tested once, because the `seen` check stays, and the two lists never hold the same index.

It is tempting to file only the active faces in later rounds, but that would be wrong. An inactive moving face has not changed since the last round, yet an active neighbour may now cross it, so it must still be found. The condition on `activeRank` relies on this, since it only skips a moving face that is itself active and comes earlier. `movingLists` therefore always takes all `nm` moving faces.

The boxes are different. A moving face needs a new box only if one of its corners changed, and the active list is meant to name just those faces after the first round. In the first round it names every moving face, because it is initialised with 0 to `nm - 1`, so every box is computed before it is first used. The box loop can run over `active` instead of over all moving faces and produce the same boxes.

A few edge cases need a look. When no static face lies near the region, `nm` equals `nc`, the fixed fill counts nothing, and every cell of `fixedLists` reads as an empty range. A static face whose box reaches beyond the zone is clamped into the outer cells, as it is now. The start positions are `size_t`, so a few very large static faces that each cover a great many cells cannot overflow the running sum.

The loop over the active faces probably runs on several threads, and the comment above it promises the same pairs on any thread count. That still holds. Both lists are filled before that loop begins, and the loop only reads them. The lambda passed to `forCells` writes only to `seen` at the candidate's index and to the `crossed` entry of its own active face, which are the same writes as today.

For the view of one cell's indices I return a `std::span`, which needs its standard header. The vector type in this kernel already uses `requires` clauses and `std::atomic_ref`, so the program is built as C++20 and the type is available. Returning a pair of pointers would work as well, but the query could not use a plain range-based loop over it.

Callers should notice nothing except the time taken. Hole filling in the editor and the framework builders both reach this code through the fairing functions, and the existing benchmark exercises the fairing by vertices. A test should pin exact equality of positions rather than closeness: a region with slivers at its edge that needs more than one round, one where a moving face would cross a static face, and one whose whole neighbourhood moves so that the fixed lists are empty. Each should give the same coordinates bit for bit with one thread and with several.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <span>
 
 #include "GeomSolvers.h"
 #include "Mesh.h"
@@ -459,6 +460,18 @@
     return true;
 }
 
+// The face indices filed under each cell of a grid, one cell after the other in
+// one table. Refilling reuses the memory of the fill before.
+struct CellLists {
+    std::vector<size_t> start;  // per cell: where its indices begin; one more entry for the end
+    std::vector<int> items;
+
+    std::span<const int> operator[](size_t cellId) const
+    {
+        return {items.data() + start[cellId], start[cellId + 1] - start[cellId]};
+    }
+};
+
 // Halvings of a vertex's move before it stays where it was.
 constexpr int kMaxHalvings = 5;
 // Rounds of tests before every vertex still caught stays where it was.
@@ -532,12 +545,34 @@
     auto cellAt = [&](int i, int j, int k) {
         return (size_t(i) * size_t(dims[1]) + size_t(j)) * size_t(dims[2]) + size_t(k);
     };
-    auto cellRange = [&](const TriBox& b, int lo[3], int hi[3]) {
+    // Calls visit with the index of every cell the box reaches.
+    auto forCells = [&](const TriBox& b, auto visit) {
+        int lo[3], hi[3];
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::clamp(int(std::floor((b.lo[k] - zone.lo[k]) / cell[k])), 0, dims[k] - 1);
             hi[k] = std::clamp(int(std::floor((b.hi[k] - zone.lo[k]) / cell[k])), 0, dims[k] - 1);
         }
+        for (int i = lo[0]; i <= hi[0]; ++i)
+            for (int j = lo[1]; j <= hi[1]; ++j)
+                for (int k = lo[2]; k <= hi[2]; ++k) visit(cellAt(i, j, k));
     };
+    // Files the faces first to last - 1 under the cells their boxes reach. The
+    // counts per cell are summed to the end of each cell's list; placing the
+    // faces from the last one down moves every end to the start of its list and
+    // leaves the list ascending.
+    const size_t ncells = size_t(dims[0]) * size_t(dims[1]) * size_t(dims[2]);
+    auto fillLists = [&](CellLists& lists, int first, int last) {
+        lists.start.assign(ncells + 1, 0);
+        for (int c = first; c < last; ++c)
+            forCells(boxes[size_t(c)], [&](size_t cellId) { ++lists.start[cellId]; });
+        for (size_t q = 1; q <= ncells; ++q) lists.start[q] += lists.start[q - 1];
+        lists.items.resize(lists.start[ncells]);
+        for (int c = last - 1; c >= first; --c)
+            forCells(boxes[size_t(c)], [&](size_t cellId) { lists.items[--lists.start[cellId]] = c; });
+    };
+    // The faces from nm on do not move: they are filed once for all rounds.
+    CellLists fixedLists;
+    fillLists(fixedLists, nm, nc);
 
     std::vector<int> halvings(moved.size(), 0);
     std::vector<point> current(target);
@@ -548,22 +583,18 @@
     std::vector<int> active(static_cast<size_t>(nm));
     for (int m = 0; m < nm; ++m) active[size_t(m)] = m;
     std::vector<int> activeRank(size_t(nm), -1);
+    CellLists movingLists;  // the faces below nm, filed again in every round
     for (int round = 0;; ++round) {
         std::fill(activeRank.begin(), activeRank.end(), -1);
         for (size_t a = 0; a < active.size(); ++a) activeRank[size_t(active[a])] = int(a);
-        for (int m = 0; m < nm; ++m) {
+        // The active faces are the ones with a corner that changed: the other
+        // boxes still hold. All moving faces are filed, as an active face can
+        // newly cross one that is not active.
+        for (int m : active) {
             const Mesh::Face& F = mesh->faces[size_t(moving[size_t(m)])];
             boxes[size_t(m)] = triBox(at(F[0]), at(F[1]), at(F[2]));
         }
-        std::vector<std::vector<int>> grid(static_cast<size_t>(dims[0] * dims[1] * dims[2]));
-        for (int c = 0; c < nc; ++c) {
-            int lo[3], hi[3];
-            cellRange(boxes[size_t(c)], lo, hi);
-            for (int i = lo[0]; i <= hi[0]; ++i)
-                for (int j = lo[1]; j <= hi[1]; ++j)
-                    for (int k = lo[2]; k <= hi[2]; ++k)
-                        grid[cellAt(i, j, k)].push_back(c);
-        }
+        fillLists(movingLists, 0, nm);
         // Per active face, the faces it newly crosses (a pair of active faces
         // is tested from the first one): the same pairs on any thread count.
         const int na = int(active.size());
@@ -575,29 +606,27 @@
             for (int a = 0; a < na; ++a) {
                 const int m = active[size_t(a)];
                 const Mesh::Face& A = mesh->faces[size_t(moving[size_t(m)])];
-                int lo[3], hi[3];
-                cellRange(boxes[size_t(m)], lo, hi);
-                for (int i = lo[0]; i <= hi[0]; ++i)
-                    for (int j = lo[1]; j <= hi[1]; ++j)
-                        for (int k = lo[2]; k <= hi[2]; ++k)
-                            for (int c : grid[cellAt(i, j, k)]) {
-                                if (c == m || seen[size_t(c)] == a || (c < nm && activeRank[size_t(c)] >= 0 &&
-                                                                        activeRank[size_t(c)] < a))
-                                    continue;
-                                seen[size_t(c)] = a;
-                                if (!boxesMeet(boxes[size_t(m)], boxes[size_t(c)])) continue;
-                                const Mesh::Face& B = mesh->faces[size_t(faces[size_t(c)])];
-                                const point none(0, 0, 0);
-                                if (!faceFaceIntersect(A[0], A[1], A[2], B[0], B[1], B[2], at(A[0]), at(A[1]), at(A[2]),
-                                                       none, at(B[0]), at(B[1]), at(B[2]), 0.0f))
-                                    continue;
-                                // Crossings the mesh had before are not the fairing's.
-                                if (faceFaceIntersect(A[0], A[1], A[2], B[0], B[1], B[2], rest[size_t(A[0])],
-                                                      rest[size_t(A[1])], rest[size_t(A[2])], none, rest[size_t(B[0])],
-                                                      rest[size_t(B[1])], rest[size_t(B[2])], 0.0f))
-                                    continue;
-                                crossed[size_t(a)].push_back(c);
-                            }
+                forCells(boxes[size_t(m)], [&](size_t cellId) {
+                    for (const CellLists* lists : {&movingLists, &fixedLists})
+                        for (int c : (*lists)[cellId]) {
+                            if (c == m || seen[size_t(c)] == a ||
+                                (c < nm && activeRank[size_t(c)] >= 0 && activeRank[size_t(c)] < a))
+                                continue;
+                            seen[size_t(c)] = a;
+                            if (!boxesMeet(boxes[size_t(m)], boxes[size_t(c)])) continue;
+                            const Mesh::Face& B = mesh->faces[size_t(faces[size_t(c)])];
+                            const point none(0, 0, 0);
+                            if (!faceFaceIntersect(A[0], A[1], A[2], B[0], B[1], B[2], at(A[0]), at(A[1]), at(A[2]),
+                                                   none, at(B[0]), at(B[1]), at(B[2]), 0.0f))
+                                continue;
+                            // Crossings the mesh had before are not the fairing's.
+                            if (faceFaceIntersect(A[0], A[1], A[2], B[0], B[1], B[2], rest[size_t(A[0])],
+                                                  rest[size_t(A[1])], rest[size_t(A[2])], none, rest[size_t(B[0])],
+                                                  rest[size_t(B[1])], rest[size_t(B[2])], 0.0f))
+                                continue;
+                            crossed[size_t(a)].push_back(c);
+                        }
+                });
             }
         }
         std::vector<char> caught(moved.size(), 0);
